The Windows text tests leave gaps where file names can go wrong. The conversion table has no code points at the edges of the UTF-8 sequence lengths or beside the surrogate range, and it tries only short texts. The disk test writes a single name, so it cannot show that two names differing only in how an accented letter is encoded stay separate files. Error numbers should also be checked after real failed system calls on non-ASCII paths. Please cover these cases, keeping the existing checks as strict as they are, because a silent mistake here opens or reports the wrong file.

The conversion rows pair UTF-8 bytes with the expected UTF-16, and the loop checks each pair in both directions and through PathFromUtf8 and Utf8FromPath. The rows after the empty one are three plausible file names (plain ASCII, CJK with an accented letter, one character that needs a surrogate pair) and a text with an embedded zero. They are good samples, but they sit in the middle of their ranges. An off-by-one at the point where a sequence grows by a byte, or where one UTF-16 unit becomes two, would pass all four.

The edges are few, so I can add them as rows. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 are the neighbours of the surrogate range, and a careless range test would most likely take one of them for half of a pair. For example, the bytes F4 8F BF BF must give DBFF DFFF and turn back into the same four bytes. The nearest present row is U+1D518, whose pair D835 DD18 says nothing about that upper limit.

Invalid UTF-8 and lone surrogates are the tempting next rows, but I leave them out. The declarations of WideFromUtf8 and Utf8FromWide do not say whether bad input throws, is replaced or is dropped. A test would therefore be inventing a contract rather than pinning one down.

Length is a separate concern. These system conversions are usually done by asking for a size and then filling a buffer, so a fixed buffer or a confusion between bytes and UTF-16 units shows only on longer text. Inside the loop I can build 1000 copies of each row and convert that as well. "plate.nc" then becomes 8000 bytes and 8000 units, while the three-byte "a\0b" becomes 3000 of each with 1000 zeros inside. Reusing the rows is better than a separate long sample, because every mixture of sequence lengths gets the same treatment. I compare with EXPECT_TRUE there, so a failure prints the short row and not thousands of characters.

The disk test writes one file, checks that the folder holds one entry, and compares that entry's name. This proves that a name arrives, but not that similar names stay apart. The bytes C3 BC and the bytes 75 CC 88 both display as ü, yet they are different names. If either conversion normalised its text, the two would collapse into one. With only one file, the present check cannot notice this.

I therefore write three names into one folder: the existing one, the composed ü and the decomposed ü. Each file contains its own name as UTF-8, so reading it back shows that the listed entry is the file that was written under that name. Comparing the set of names found with the set written keeps the old strictness, since an extra, missing or altered name fails. The insertion is checked too, because a set alone would hide two entries that decode to the same text. The test gets a plural name to match, which matters only to someone who filters by the old one.

The last lines of the error test look up reasons by number, such as EISDIR and EBADF. What I also want is the whole way from a path to a failed call to an errno. I build the paths with WideFromUtf8 from UTF-8 text and call the wide system functions directly. Deleting a missing file, and a file below a missing folder, should both give ENOENT. Deleting a folder should give EACCES, creating an existing folder EEXIST, and removing a file as though it were a folder ENOTDIR. ERROR_ACCESS_DENIED giving EACCES is documented with ErrnoOfSystemError; the other codes are probably mapped the same way as on Linux, which is worth confirming on the first run.

GetLastError has to be read before anything else can overwrite it. A small lambda takes the result of the call and reads the code as its first action, and it returns 0 when the call succeeded, so an unexpected success fails the comparison.

The sharing case needs an open handle. I open the file with FILE_SHARE_READ and without delete sharing, so that another program reading it does not disturb the test while DeleteFileW is still refused. The handle is closed before the folder is cleaned up, since TempDir ignores removal errors and would otherwise leave the folder behind. Finally I read the file again and expect "x", which shows that the refused calls left it alone.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -25,6 +26,12 @@
       {"\xE5\xB9\xB3\xE9\x9D\xA2 \xC3\xBC (2).nc", L"\u5E73\u9762 \u00FC (2).nc"},
       {"\xF0\x9D\x94\x98.nc", L"\xD835\xDD18.nc"},  // beyond 16 bits: a surrogate pair
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // The edges of the UTF-8 sequence lengths, and the neighbours of the surrogate range.
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80\xDF\xBF", L"\x80\x7FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", L"\x800\xFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
   };
   // Every row is checked both ways and through the path form as well. The row "a\0b" shows that
   // conversion follows the string's length rather than stopping at the first zero.
@@ -33,18 +40,36 @@
     EXPECT_EQ(Utf8FromWide(r.wide), r.utf8) << r.utf8;
     EXPECT_EQ(PathFromUtf8(r.utf8).native(), r.wide) << r.utf8;
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(r.utf8)), r.utf8) << r.utf8;
+    // Many copies in one text: a long text comes through whole as well.
+    std::string longUtf8;
+    std::wstring longWide;
+    for (int i = 0; i < 1000; ++i) {
+      longUtf8 += r.utf8;
+      longWide += r.wide;
+    }
+    EXPECT_TRUE(WideFromUtf8(longUtf8) == longWide) << r.utf8;
+    EXPECT_TRUE(Utf8FromWide(longWide) == longUtf8) << r.utf8;
   }
 }
 
-// The name mixes CJK characters with a character beyond 16 bits that no single-byte code page
-// holds. Reading the one directory entry back and converting it shows the bytes on disk decode to
-// the same UTF-8.
-TEST(WindowsText, AFileNameOutsideTheCodePageReachesTheDisk) {
+// The first name mixes CJK characters with a character beyond 16 bits that no single-byte code page
+// holds. The other two look alike but differ in their code points, so they must stay two files. Each
+// file holds its own name, which shows that a listed name leads to the file written under it.
+TEST(WindowsText, FileNamesReachTheDiskUnchanged) {
   TempDir dir;
-  const std::string name = "\xE5\xB9\xB3\xE9\x9D\xA2 \xF0\x9D\x94\x98.nc";
-  WriteBytes(dir.path() / PathFromUtf8(name), "x");
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_EQ(Utf8FromPath(std::filesystem::directory_iterator(dir.path())->path().filename()), name);
+  const std::set<std::string> names = {
+      "\xE5\xB9\xB3\xE9\x9D\xA2 \xF0\x9D\x94\x98.nc",
+      "\xC3\xBC.nc",   // u with diaeresis as one code point
+      "u\xCC\x88.nc",  // the same letter as u and a combining mark
+  };
+  for (const auto& name : names) WriteBytes(dir.path() / PathFromUtf8(name), name);
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = Utf8FromPath(entry.path().filename());
+    EXPECT_EQ(ReadBytes(entry.path()), name);
+    EXPECT_TRUE(found.insert(name).second) << name;
+  }
+  EXPECT_EQ(found, names);
 }
 
 // Several system codes fold into one errno: both not-found codes give ENOENT, and sharing
@@ -75,3 +100,29 @@
   EXPECT_EQ(SystemReason(EISDIR), "Is a directory");
   EXPECT_EQ(SystemReason(EBADF), "Bad file descriptor");
 }
+
+// The codes come from system calls that really fail, on paths converted from UTF-8.
+TEST(WindowsText, FailedSystemCallsReadAsOnLinux) {
+  TempDir dir;
+  const std::wstring folder = WideFromUtf8(Utf8FromPath(dir.path()));
+  const std::wstring file = folder + WideFromUtf8("\\\xE5\xB9\xB3\xE9\x9D\xA2.nc");
+  const std::wstring missing = folder + WideFromUtf8("\\\xF0\x9D\x94\x98");
+  WriteBytes(file, "x");
+  // Takes the result of a call and reads its error code before anything else can change it.
+  const auto errnoAfter = [](BOOL succeeded) {
+    const DWORD error = GetLastError();
+    return succeeded ? 0 : ErrnoOfSystemError(error);
+  };
+  EXPECT_EQ(errnoAfter(DeleteFileW(missing.c_str())), ENOENT);
+  EXPECT_EQ(errnoAfter(DeleteFileW((missing + L"\\plate.nc").c_str())), ENOENT);
+  EXPECT_EQ(errnoAfter(DeleteFileW(folder.c_str())), EACCES);
+  EXPECT_EQ(errnoAfter(CreateDirectoryW(folder.c_str(), nullptr)), EEXIST);
+  EXPECT_EQ(errnoAfter(RemoveDirectoryW(file.c_str())), ENOTDIR);
+  // Held open without delete sharing, the file cannot be deleted.
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(errnoAfter(DeleteFileW(file.c_str())), EACCES);
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(file), "x");
+}
